The DrawTextW layout cases only measure. Each one passes DT_CALCRECT, so wrapped lines, explicit line breaks and prefix handling are never checked as drawn text. The alignment and underline tests read a few single pixels, and ink in the wrong place elsewhere would go unnoticed.

Please have the text tests also check where the characters land: for every layout case, for each horizontal and vertical alignment in a rectangle away from the origin, and for shown, hidden and disabled prefixes. Measuring should also be shown to paint nothing. Keep the existing checks, and keep the expected results easy to read.

DrawTextLayouts is where most of the DrawTextW behaviour is described, yet its loop makes one call per case, and that call always ORs DT_CALCRECT into the format. The test then compares the returned height, r.right and r.bottom. Nothing is painted, so the table says how big the text is and nothing about where the characters go.

That leaves a real hole. Take u"one two three" with DT_WORDBREAK in a rectangle 30 wide. The present lines expect a height of 16 and a right edge of 28. An implementation that measured correctly and then painted both lines at the top would still pass. So would one that kept the space in front of "three": that line would be 24 wide, and the first line's 28 would hide it.

The alignment and prefix tests do paint, but they sample. For DT_RIGHT | DT_BOTTOM in a 20 x 10 rectangle the present lines read (19,9) and (18,7). For u"a&b" they read (5,7) and (1,7). These pixels are well chosen, but stray ink anywhere else goes unseen, and so does a missing first letter.

The obvious remedy is art(), which already turns a canvas into rows of characters. I do not want it here. One line of text is eight pixel rows, so a three-line case needs twenty-four string rows, and more than a dozen layout cases would bury the table. The expected pictures would also be tedious to verify by eye, which defeats their purpose.

The test font offers a better unit. Its header promises that every character advances by half the em size and that a glyph is a solid block. The layout comment gives lines 8 high and characters 4 wide. The canvas therefore divides into 4 x 8 cells, and one character per cell is enough to describe a drawing. With '#' for a block and a space for an empty cell, the wrapped case becomes "### ###\n#####", which looks like the text itself.

The reader of those cells must not be forgiving, or it would hide the mistakes I am after. A cell counts as a glyph only when its first three columns are ink from row 1 to row 5 and the rest of the six ascent rows is black. Anything else that is not empty becomes '?'. Text that is one pixel off the grid therefore shows up as question marks and cannot be mistaken for a match.

The underline needs a little care. The existing checks establish ink at (5,7) when 'b' starts at x 4, and none at (1,7) under 'a'. They do not say how wide the line is. I therefore probe only column 1 of row 7 in each cell and report '_' when a glyph block is underlined. The rest of the descent rows are not judged by the cell reader, and I want a comment to say so, because asserting an exact width would be a guess.

Trailing blanks in a row and blank rows at the end should be dropped, while leading ones stay because they carry the position. With that rule empty text gives an empty string, and u"a\n\nb" gives "#\n\n#". A column limit is also needed. u"abcdefgh xy" in a 16-wide rectangle measures 32 wide because the long word stays whole, and whether the overflow is clipped is a separate question. Reading only the four columns inside the rectangle gives "####\n##" either way.

Painting several cases in one test means starting from black each time. The present code gets a clean surface by building another DibCanvas, selecting the font, setting the text colour and background mode, and later swapping the font out again. Wiping the fixture's own canvas is simpler and removes three copies of that setup. The coordinates in the old pixel checks hold unchanged, because the rectangles still start at (0,0) with the same sizes. The file's opening comment describes the extra canvases, so it has to change too.

For alignment I choose the rectangle {8, 8, 32, 32}. It is 24 on each side and the text u"ab" is 8 x 8, so every combination falls on the cell grid: columns 2, 4 and 6, and rows 1, 2 and 3. DT_CENTER gives x 8 + (24 - 8) / 2 = 16, which is column 4. Starting away from the origin matters because code that used right or bottom as a width or height would pass with a rectangle at (0,0) and fails here.

The layout table can also take a few more cases cheaply. I want a long single line, a line break combined with wrapping, an empty line in the middle, and a prefix on the second line. Each follows from rules the table already relies on: 4 per character, 8 per line, and a marker that takes no width. u"ab\nc&d" should measure 8 by 16 and draw "##\n#_".

The prefix forms deserve their own small table, because one text has three readings. u"a &b c" draws "# _ #" normally, "# # #" with DT_HIDEPREFIX and "# ## #" with DT_NOPREFIX, where the ampersand is an ordinary glyph. u"a&&b" shows three blocks with no underline in the first two readings and four in the last. For the shortened u"abcdefghij", the six blocks of "abc..." should be the only cells with ink, which shows that the drawing ends with the text written back into buf.

DT_CALCRECT is documented in the loop's own comment as only measuring, so a blank canvas afterwards is a fair check. I add it to the layout cases and to the odd-input sweep, where the canvas must be wiped between the draw and the measure. The sweep already exempts DT_TABSTOP, because there the second byte is the tab length and DT_CALCRECT is not seen. The new check belongs under the same condition. For blankness I compare every pixel with zero and do not go through the cells, so the descent rows count as well.

Finally, the cell reader is itself logic that could be wrong, and a lenient one would make all these expectations worthless. It needs a test of its own: an empty canvas, text on the grid, the same text shifted by one pixel in either direction, and lone stray pixels. u"a b" at x 0 should read "# #" and at x 1 should read "? ?". The existing pixel checks stay beside the new pictures, so nothing now verified depends solely on the helper.

@@ -3,12 +3,14 @@
  * NOT mix mode, system-colour brushes, hatches, ellipses and 3D edges, then font metrics, TextOutW
  * and DrawTextW layout, alignment, ellipsis and prefixes. Pixels are read back as 0x00RRGGBB
  * through at(x, y), or as rows of '#' and '.' through art with a mask. TextFixture selects a test
- * font with fixed metrics, so expected positions can be worked out by hand. Tests that make extra
- * canvases select that font and set the text colour and background mode themselves. Objects are
- * swapped out for stock ones before DeleteObject.
+ * font with fixed metrics, so expected positions can be worked out by hand, and its cells() reads
+ * the canvas back one character cell at a time. Text tests that look at several drawings wipe the
+ * fixture's canvas with clear() in between. Objects are swapped out for stock ones before
+ * DeleteObject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GdiTestUtil.h"
@@ -185,6 +187,14 @@
 
 // ---- Text with the fixed-metric test font ----------------------------------------------
 
+// The test font at em 8 puts every character in a cell 4 wide and 8 high. The glyph block fills
+// the first three columns from row 1 down to row 5, the last of the six ascent rows. A prefix
+// underline runs along row 7.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+constexpr int kCellAscent = 6;
+constexpr int kUnderlineRow = 7;
+
 struct TextFixture : ::testing::Test {
   DibCanvas c{60, 40, 0};
   HFONT font = nullptr;
@@ -205,6 +215,44 @@
     // TRANSPARENT means glyphs add only ink onto the black canvas.
     SetBkMode(c.dc, TRANSPARENT);
   }
+  // Wipes the canvas back to black, so that one test can look at several drawings.
+  void clear() { std::fill_n(c.bits, c.w * c.h, 0u); }
+  // True while no pixel of the canvas has been painted.
+  bool blank() const {
+    return std::all_of(c.bits, c.bits + c.w * c.h, [](std::uint32_t p) { return p == 0; });
+  }
+  // What one character cell holds: ' ' for nothing, '#' for a glyph block, '_' for a glyph block
+  // with a prefix underline, and '?' for any other ink, such as a block that is off the grid.
+  // Below the ascent only the second column of the underline row is read, because the tests do not
+  // fix how wide the underline is.
+  char cellAt(int col, int row) {
+    const int left = col * kCellWidth, top = row * kCellHeight;
+    bool block = true, empty = true;
+    for (int y = 0; y < kCellAscent; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool inBlock = x < kCellWidth - 1 && y > 0;
+        const std::uint32_t pixel = c.at(left + x, top + y);
+        block = block && pixel == (inBlock ? kInk : 0u);
+        empty = empty && pixel == 0;
+      }
+    const bool underlined = c.at(left + 1, top + kUnderlineRow) == kInk;
+    if (block) return underlined ? '_' : '#';
+    return empty && !underlined ? ' ' : '?';
+  }
+  // The canvas as rows of cells, without the blanks that end a row and the blank rows at the
+  // bottom. cols limits the reading to the first columns; by default all of them are read.
+  std::string cells(int cols = -1) {
+    if (cols < 0) cols = c.w / kCellWidth;
+    std::string s;
+    for (int row = 0; row < c.h / kCellHeight; ++row) {
+      for (int col = 0; col < cols; ++col) s += cellAt(col, row);
+      // This stops at the previous row's '\n', so only this row is trimmed.
+      s.erase(s.find_last_not_of(' ') + 1);
+      s += '\n';
+    }
+    s.erase(s.find_last_not_of('\n') + 1);
+    return s;
+  }
   void TearDown() override {
     SelectObject(c.dc, old);
     DeleteObject(font);
@@ -228,6 +276,30 @@
   EXPECT_EQ(std::u16string(face), std::u16string(kTestFontName));
 }
 
+// The layout tests below rely on cells(), so it must not take misplaced ink for a character.
+TEST_F(TextFixture, CellsTellGlyphBlocksFromOtherInk) {
+  EXPECT_TRUE(blank());
+  EXPECT_EQ(cells(), "");
+  TextOutW(c.dc, 0, 0, u"a b", 3);
+  TextOutW(c.dc, 4, 16, u"ab", 2);
+  EXPECT_FALSE(blank());
+  EXPECT_EQ(cells(), "# #\n\n ##");
+  EXPECT_EQ(cells(1), "#");
+  // One pixel to the right, then one pixel down: the blocks no longer fit their cells.
+  clear();
+  EXPECT_TRUE(blank());
+  TextOutW(c.dc, 1, 0, u"a b", 3);
+  EXPECT_EQ(cells(), "? ?");
+  clear();
+  TextOutW(c.dc, 0, 1, u"a", 1);
+  EXPECT_EQ(cells(), "?");
+  // A stray pixel in the gap column, and an underline without a letter above it.
+  clear();
+  c.at(3, 0) = kInk;
+  c.at(5, 7) = kInk;
+  EXPECT_EQ(cells(), "??");
+}
+
 TEST_F(TextFixture, TextOutDrawsBlocksFromTheTopLeft) {
   // 'a' starts at x 1 and its block covers x 1..3. The space takes x 5..8 and draws nothing, and
   // 'b' covers x 9..11.
@@ -251,33 +323,48 @@
   // The value DrawTextW returns, the height of the laid-out text.
   int height;
   RECT calc;  // the rectangle after DT_CALCRECT
+  // The picture when the text is drawn, as cells() reads it inside the rectangle's width.
+  const char* drawn;
 };
 
 TEST_F(TextFixture, DrawTextLayouts) {
   // Lines are 8 high and characters 4 wide. Width 30 fits "one two" (28), then "three" on a second
   // line: 16 high. Width 26 breaks at each word: 24 high, widest "three" at 20. "&File" drops the
   // prefix and is 16 wide, but 20 with DT_NOPREFIX. "a&&b" draws "a&b" at 12. Even empty text
-  // takes one line of height.
+  // takes one line of height. In the pictures a space at a break is gone, so each line starts in
+  // column 0, and '_' is the letter that a prefix underlines.
   const DrawCase cases[] = {
-      {u"abc", DT_SINGLELINE, {0, 0, 40, 20}, 8, {0, 0, 12, 8}},
-      {u"one two three", DT_WORDBREAK, {0, 0, 30, 40}, 16, {0, 0, 28, 16}},
-      {u"one two three", DT_WORDBREAK, {0, 0, 26, 40}, 24, {0, 0, 20, 24}},
-      {u"abcdefgh xy", DT_WORDBREAK, {0, 0, 16, 40}, 16, {0, 0, 32, 16}},  // a long word stays whole
-      {u"a\nbb\r\nccc", 0, {0, 0, 40, 40}, 24, {0, 0, 12, 24}},
-      {u"&File", 0, {0, 0, 40, 40}, 8, {0, 0, 16, 8}},
-      {u"&File", DT_NOPREFIX, {0, 0, 40, 40}, 8, {0, 0, 20, 8}},
-      {u"a&&b", 0, {0, 0, 40, 40}, 8, {0, 0, 12, 8}},
-      {u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 24, 8}, 8, {0, 0, 24, 8}},
-      {u"", DT_SINGLELINE, {0, 0, 40, 40}, 8, {0, 0, 0, 8}},
+      {u"abc", DT_SINGLELINE, {0, 0, 40, 20}, 8, {0, 0, 12, 8}, "###"},
+      {u"one two three", DT_SINGLELINE, {0, 0, 60, 40}, 8, {0, 0, 52, 8}, "### ### #####"},
+      {u"one two three", DT_WORDBREAK, {0, 0, 30, 40}, 16, {0, 0, 28, 16}, "### ###\n#####"},
+      {u"one two three", DT_WORDBREAK, {0, 0, 26, 40}, 24, {0, 0, 20, 24}, "###\n###\n#####"},
+      {u"one two\nthree", DT_WORDBREAK, {0, 0, 30, 40}, 16, {0, 0, 28, 16}, "### ###\n#####"},
+      // A long word stays whole: it measures 32, and four of its letters lie inside the rectangle.
+      {u"abcdefgh xy", DT_WORDBREAK, {0, 0, 16, 40}, 16, {0, 0, 32, 16}, "####\n##"},
+      {u"a\nbb\r\nccc", 0, {0, 0, 40, 40}, 24, {0, 0, 12, 24}, "#\n##\n###"},
+      {u"a\n\nb", 0, {0, 0, 40, 40}, 24, {0, 0, 4, 24}, "#\n\n#"},  // an empty line keeps its height
+      {u"&File", 0, {0, 0, 40, 40}, 8, {0, 0, 16, 8}, "_###"},
+      {u"&File", DT_NOPREFIX, {0, 0, 40, 40}, 8, {0, 0, 20, 8}, "#####"},
+      {u"ab\nc&d", 0, {0, 0, 40, 40}, 16, {0, 0, 8, 16}, "##\n#_"},
+      {u"a&&b", 0, {0, 0, 40, 40}, 8, {0, 0, 12, 8}, "###"},
+      {u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 24, 8}, 8, {0, 0, 24, 8}, "######"},
+      {u"", DT_SINGLELINE, {0, 0, 40, 40}, 8, {0, 0, 0, 8}, ""},
   };
   for (const auto& k : cases) {
+    // &k - cases is the index of the case, for the failure messages.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    clear();
     RECT r = k.rect;
     // DT_CALCRECT only measures: it returns the height and moves r's right and bottom to fit.
     EXPECT_EQ(DrawTextW(c.dc, k.text, -1, &r, k.format | DT_CALCRECT), k.height)
         << std::string(k.text, k.text + 1);
-    // &k - cases is the index of the case, for the failure message.
-    EXPECT_EQ(r.right, k.calc.right) << "case " << (&k - cases);
-    EXPECT_EQ(r.bottom, k.calc.bottom) << "case " << (&k - cases);
+    EXPECT_EQ(r.right, k.calc.right);
+    EXPECT_EQ(r.bottom, k.calc.bottom);
+    EXPECT_TRUE(blank());
+    // The same text again, this time painted into the original rectangle.
+    r = k.rect;
+    DrawTextW(c.dc, k.text, -1, &r, k.format);
+    EXPECT_EQ(cells(k.rect.right / kCellWidth), k.drawn);
   }
 }
 
@@ -288,18 +375,35 @@
   EXPECT_EQ(c.at(6, 7), kInk);
   EXPECT_EQ(c.at(5, 7), 0u);
   EXPECT_EQ(c.at(6, 6), 0u);  // the block starts one row below the cell's top
-  // A separate 20x10 canvas. DT_RIGHT | DT_BOTTOM puts the text cell at x 12..19, y 2..9, so 'b'
+  // In a 20x10 rectangle DT_RIGHT | DT_BOTTOM puts the text cells at x 12..19, y 2..9, so 'b'
   // occupies x 16..18, rows 3..7. (19,9) is in the gap column and the descent row.
-  DibCanvas d(20, 10, 0);
-  SelectObject(d.dc, font);
-  SetTextColor(d.dc, RGB(255, 255, 255));
-  SetBkMode(d.dc, TRANSPARENT);
+  clear();
   RECT rr{0, 0, 20, 10};
-  DrawTextW(d.dc, u"ab", -1, &rr, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  EXPECT_EQ(d.at(19, 9), 0u);
-  EXPECT_EQ(d.at(18, 7), kInk);
-  // Swaps the fixture's font out of d before TearDown deletes it.
-  SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
+  DrawTextW(c.dc, u"ab", -1, &rr, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(c.at(19, 9), 0u);
+  EXPECT_EQ(c.at(18, 7), kInk);
+}
+
+// The rectangle is 24 x 24 and starts at (8,8), which is cell column 2, row 1. "ab" is 8 x 8, so
+// each alignment moves it by whole cells. Code that took right or bottom for a width or a height
+// would pass with a rectangle at the origin, but not here.
+TEST_F(TextFixture, DrawTextAlignsInsideAShiftedRectangle) {
+  const struct {
+    UINT format;
+    int col;
+  } across[] = {{DT_LEFT, 2}, {DT_CENTER, 4}, {DT_RIGHT, 6}};
+  const struct {
+    UINT format;
+    int row;
+  } down[] = {{DT_TOP, 1}, {DT_VCENTER, 2}, {DT_BOTTOM, 3}};
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      clear();
+      RECT r{8, 8, 32, 32};
+      DrawTextW(c.dc, u"ab", -1, &r, DT_SINGLELINE | h.format | v.format);
+      EXPECT_EQ(cells(), std::string(v.row, '\n') + std::string(h.col, ' ') + "##")
+          << "column " << h.col << ", row " << v.row;
+    }
 }
 
 TEST_F(TextFixture, EllipsisAndPrefixUnderline) {
@@ -310,6 +414,8 @@
   // back into buf, which has room for the longer original.
   DrawTextExW(c.dc, buf, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX, &p);
   EXPECT_EQ(std::u16string(buf), u"abc...");
+  // The dots are glyph blocks like the letters, and nothing is drawn after the sixth character.
+  EXPECT_EQ(cells(), "######");
   WCHAR path[] = u"C:\\folder\\sub\\file.txt";
   RECT pr{0, 0, 4 * 16, 8};
   // 64 pixels hold 16 characters. The path keeps its last component whole and shortens the middle
@@ -317,27 +423,49 @@
   DrawTextExW(c.dc, path, -1, &pr, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX, nullptr);
   EXPECT_EQ(std::u16string(path), u"C:\\f...\\file.txt");
   // "&x": x is underlined one row below the baseline; DT_HIDEPREFIX leaves it out.
-  DibCanvas u(20, 10, 0);
-  SelectObject(u.dc, font);
-  SetTextColor(u.dc, RGB(255, 255, 255));
-  SetBkMode(u.dc, TRANSPARENT);
+  clear();
   RECT ur{0, 0, 20, 10};
   // "a&b" draws "ab", with the 'b' cell from x 4. Its underline at row 7 covers x 5, while 'a' at
   // x 1 has none.
-  DrawTextW(u.dc, u"a&b", -1, &ur, DT_SINGLELINE);
-  EXPECT_EQ(u.at(5, 7), kInk);
-  EXPECT_EQ(u.at(1, 7), 0u);
-  DibCanvas h(20, 10, 0);
-  SelectObject(h.dc, font);
-  SetTextColor(h.dc, RGB(255, 255, 255));
-  SetBkMode(h.dc, TRANSPARENT);
+  DrawTextW(c.dc, u"a&b", -1, &ur, DT_SINGLELINE);
+  EXPECT_EQ(c.at(5, 7), kInk);
+  EXPECT_EQ(c.at(1, 7), 0u);
+  EXPECT_EQ(cells(), "#_");
+  clear();
   RECT hr{0, 0, 20, 10};
   // With DT_HIDEPREFIX, 'b' is still drawn (ink at row 5), but row 7 stays empty.
-  DrawTextW(h.dc, u"a&b", -1, &hr, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(h.at(5, 7), 0u);
-  EXPECT_EQ(h.at(5, 5), kInk);
-  SelectObject(u.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(h.dc, GetStockObject(SYSTEM_FONT));
+  DrawTextW(c.dc, u"a&b", -1, &hr, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_EQ(c.at(5, 7), 0u);
+  EXPECT_EQ(c.at(5, 5), kInk);
+  EXPECT_EQ(cells(), "##");
+}
+
+// The same text in its three readings: with the underline, with DT_HIDEPREFIX, which drops the
+// marker and the underline, and with DT_NOPREFIX, which draws each '&' as a character.
+TEST_F(TextFixture, PrefixUnderlineFollowsTheMarkedLetter) {
+  const struct {
+    const char16_t* text;
+    const char* shown;
+    const char* hidden;
+    const char* plain;
+  } cases[] = {
+      {u"&abc", "_##", "###", "####"},
+      {u"ab&c", "##_", "###", "####"},
+      {u"a &b c", "# _ #", "# # #", "# ## #"},
+      {u"a&&b", "###", "###", "####"},  // a doubled '&' is one character and marks nothing
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    auto draw = [&](UINT format) {
+      clear();
+      RECT r{0, 0, 60, 40};
+      DrawTextW(c.dc, k.text, -1, &r, DT_SINGLELINE | format);
+      return cells();
+    };
+    EXPECT_EQ(draw(0), k.shown);
+    EXPECT_EQ(draw(DT_HIDEPREFIX), k.hidden);
+    EXPECT_EQ(draw(DT_NOPREFIX), k.plain);
+  }
 }
 
 // Uses an installed font rather than the test font. Three wide glyphs must measure more than three
@@ -400,12 +528,15 @@
       for (UINT f : flags) {
         RECT r = r0;
         DrawTextW(c.dc, t, -1, &r, f);
-        // r is reset so the measure starts from the same rectangle as the draw.
+        // r is reset so the measure starts from the same rectangle as the draw, and the canvas is
+        // wiped so that anything the measure paints would show.
         r = r0;
+        clear();
         DrawTextW(c.dc, t, -1, &r, f | DT_CALCRECT);
         // With DT_TABSTOP the second byte is the tab length, so DT_CALCRECT is not seen.
         if (!(f & DT_TABSTOP)) {
           EXPECT_GE(r.bottom, r.top);
+          EXPECT_TRUE(blank()) << "format " << f;
         }
       }
 }
